Several steps in the native messaging code are spelled out as mechanics, so a reader has to work out what they mean. The check for broken surrogates walks the text by index, the size of the length prefix is a repeated `sizeof` with casts, the title is trimmed twice, and the `"result"` key is written out for every kind of answer. Please make these steps say plainly what they do, with each of those facts stated in one place. This code defines what the browser reads and sends, so accepted input, answers, error texts and framing must stay exactly as they are.

The behaviour here is right, but the code makes the reader prove it. `hasForbiddenCharacter` is the clearest case. It runs an index loop that looks at the next code unit, moves `i` inside the body to step over a surrogate pair, and relies on the order of an `if` and an `else if` to tell a paired surrogate from a lone one. To trust it, I have to check the bounds test `i + 1 < text.size()` and the extra `++i` by hand.

The question behind that loop has two independent parts: whether the text holds a control character, and whether it is well-formed UTF-16. Qt answers the second with `QString::isValidUtf16()`, because a surrogate without its pair is exactly what makes a UTF-16 string invalid. The first looks at one code unit at a time, so `std::any_of` with a small predicate fits it. No surrogate is below 0x20 or equal to 0x7F, so testing the halves of a valid pair for control characters can never give a false hit.

Take a title made of the letter `a` followed by the single code unit 0xD83D. The present loop passes the `a`, then finds a high surrogate with nothing after it, so the pair branch fails and `isSurrogate()` returns true. With the new check, `isValidUtf16()` is false and the function returns true as well. If 0xDE00 follows 0xD83D, the loop skips the pair and returns false. The new check sees valid UTF-16 with no control character and also returns false.

An empty text gives false both ways: the loop never runs, and an empty string is valid UTF-16 with nothing for `std::any_of` to find. An address cannot get that far empty, but a title can. The one cost is that a clean text is now read twice instead of once. For a page address and a title that does not matter, and the readable form is worth it.

The framing code has a smaller problem of the same sort. `FrameReader::next` writes `sizeof(quint32)` four times, twice wrapped in a `qsizetype` cast so that it can be compared with or added to signed sizes. `frame` then takes the size from its local variable instead. A single signed constant, `LengthBytes`, gives the prefix size a name, removes those two casts and ties the reading and writing sides together. I keep the cast on `m_announced`, since that value is unsigned and goes into a signed sum.

As an example, the answer `{"result":"saved"}` is 18 bytes of compact JSON, so `frame` yields 22 bytes. When `next` gets those bytes, it reads 18 as the announced length, computes `end` as 22, takes 18 bytes starting at offset 4 and removes all 22. The numbers are the same with the constant, because its value is `sizeof(quint32)`.

I considered replacing `std::memcpy` and the `reinterpret_cast` too. Copying bytes into an integer with `memcpy` is the standard, alignment-safe way to read it, and viewing an object as `const char *` is allowed. Endian conversion functions would be wrong here, since the protocol uses the machine's own byte order. Both calls therefore stay and only their size argument changes.

In `answer`, the title is converted and trimmed once for the forbidden-character check and again to fill `name`, which is then overwritten if it turns out to be empty. The reader has to compare two expressions to see that the checked text is the one being sent. Holding the trimmed title in one constant makes that obvious, and `name` can become a constant chosen between the title and the address. A title of three spaces still trims to nothing, passes the check and leaves the address as the name.

The answers repeat the `"result"` key in `errorAnswer` and in two cases of the `switch`. A small `resultAnswer` helper can own that key. The saved and cancelled cases return what it builds, and `errorAnswer` adds `"message"` to it, still cut to `MaxErrorCharacters`. A `QJsonObject` does not depend on the order of insertion, so the serialized error is the same. I leave the shape of the `switch` alone, because naming every `Kind` lets the compiler warn when a new one is not handled.

Nothing that callers use changes. The native host passes its replies through `answer`, `frame` and `errorAnswer`, and the fuzz target exercises `answer`, `frame` and `next`; the signatures and results they depend on are the same. The helpers and the constant sit in the unnamed namespace, so they add no symbols for other files. The only new include is `<algorithm>`. `isValidUtf16()` needs Qt 5.15 or later, which the project probably already requires, but the minimum version in the build files still has to be checked.

Tests should pin down the places where the old loop and the new check could have differed: a high surrogate at the end of the text, a low surrogate at the start, two high surrogates in a row, a valid pair, and the code units 0x1F, 0x20 and 0x7F. Beyond that, a blank title should reach `send` as the address, and a framed answer should come back from `next` unchanged. An error text longer than 2000 characters should come back cut to 2000, beside a `"result"` of `"error"`.

@@ -3,45 +3,53 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 
+#include <algorithm>
 #include <cstring>
 
 namespace NativeMessage {
 
 namespace {
 
+// The size of the length in front of each message; signed, to go with Qt's sizes.
+constexpr qsizetype LengthBytes = sizeof(quint32);
+
 // Error texts go back to the browser, whose limit is MaxMessageBytes: a long text from
 // elsewhere (a bus error quoting its caller) is cut well below it.
 constexpr qsizetype MaxErrorCharacters = 2000;
 
-// A control character (C0 or DEL) or a surrogate without its pair: no page address or
-// title holds one, and stored it would show as a box or cut the text.
+// C0 or DEL.
+bool isControlCharacter(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+// A control character or a surrogate without its pair: no page address or title holds
+// one, and stored it would show as a box or cut the text.
 bool hasForbiddenCharacter(const QString &text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-            return true;
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;
-        else if (c.isSurrogate())
-            return true;
-    }
-    return false;
+    // A surrogate without its pair is what makes UTF-16 invalid.
+    return !text.isValidUtf16() || std::any_of(text.cbegin(), text.cend(), isControlCharacter);
+}
+
+// An answer that holds its result and nothing else.
+QJsonObject resultAnswer(const QString &result)
+{
+    return {{QStringLiteral("result"), result}};
 }
 
 } // namespace
 
 FrameReader::Status FrameReader::next(QByteArray *message)
 {
-    if (m_buffer.size() < qsizetype(sizeof(quint32)))
+    if (m_buffer.size() < LengthBytes)
         return Status::NeedMore;
-    std::memcpy(&m_announced, m_buffer.constData(), sizeof(quint32));
+    std::memcpy(&m_announced, m_buffer.constData(), LengthBytes);
     if (m_announced > MaxMessageBytes)
         return Status::TooLarge;
-    const qsizetype end = qsizetype(sizeof(quint32)) + qsizetype(m_announced);
+    const qsizetype end = LengthBytes + qsizetype(m_announced);
     if (m_buffer.size() < end)
         return Status::NeedMore;
-    *message = m_buffer.mid(sizeof(quint32), m_announced);
+    *message = m_buffer.mid(LengthBytes, m_announced);
     m_buffer.remove(0, end);
     return Status::Message;
 }
@@ -50,14 +58,15 @@
 {
     const QByteArray json = QJsonDocument(answer).toJson(QJsonDocument::Compact);
     const quint32 length = quint32(json.size());
-    QByteArray framed(reinterpret_cast<const char *>(&length), sizeof(length));
+    QByteArray framed(reinterpret_cast<const char *>(&length), LengthBytes);
     return framed + json;
 }
 
 QJsonObject errorAnswer(const QString &text)
 {
-    return {{QStringLiteral("result"), QStringLiteral("error")},
-            {QStringLiteral("message"), text.left(MaxErrorCharacters)}};
+    QJsonObject error = resultAnswer(QStringLiteral("error"));
+    error.insert(QStringLiteral("message"), text.left(MaxErrorCharacters));
+    return error;
 }
 
 QJsonObject answer(const QByteArray &message, const SendUrl &send)
@@ -80,17 +89,16 @@
         return errorAnswer(QStringLiteral("the address is empty"));
     if (hasForbiddenCharacter(address))
         return errorAnswer(QStringLiteral("the address holds a control character or a broken surrogate"));
-    if (hasForbiddenCharacter(title.toString().trimmed()))
+    const QString trimmedTitle = title.toString().trimmed();
+    if (hasForbiddenCharacter(trimmedTitle))
         return errorAnswer(QStringLiteral("the title holds a control character or a broken surrogate"));
     // A page without a title is named by its address, as a blank name would be refused.
-    QString name = title.toString().trimmed();
-    if (name.isEmpty())
-        name = address;
+    const QString name = trimmedTitle.isEmpty() ? address : trimmedTitle;
 
     const SendReply outcome = send(address, name);
     switch (outcome.kind) {
-    case SendReply::Kind::Saved: return {{QStringLiteral("result"), QStringLiteral("saved")}};
-    case SendReply::Kind::Cancelled: return {{QStringLiteral("result"), QStringLiteral("cancelled")}};
+    case SendReply::Kind::Saved: return resultAnswer(QStringLiteral("saved"));
+    case SendReply::Kind::Cancelled: return resultAnswer(QStringLiteral("cancelled"));
     case SendReply::Kind::Failed: break;
     }
     return errorAnswer(outcome.error);
